Several checks in the paramiko interop tests can pass when the thing they check did not happen. An agreed pair such as "3des-cbc hmac-md5" is accepted even if the script's output ends in "hmac-md5-96". The group exchange test still passes when fewer connections report than it made runs. The re-keying test is meant to start the server's re-keying at the eighth data message, but it counts every special message towards the eight. These checks should fail, or count, on exactly what they describe, so that a green run can be trusted.

The three weaknesses share one pattern: a check is looser than the comment or test name beside it. None of them points to a fault in the server. The danger is that a future regression in the transport would leave these tests green, so I want each check to say exactly what it means without relaxing anything already there.

The first is the search for the agreed pair. The present line looks for "agreed ", the cipher, the MAC, the cipher and the MAC as a plain substring. The first MAC is followed by a space in the wanted text, so that name is matched completely. The second MAC is the end of the wanted text, so anything may follow it. SSH MAC names make this a real hole, because "hmac-md5" is the start of "hmac-md5-96". For the output "agreed 3des-cbc hmac-md5 3des-cbc hmac-md5-96", the present find returns position 0 and the expectation passes, although one direction uses the truncated MAC.

The simplest cure would be to append a newline to the wanted text, but that assumes the script ends its line right after the second MAC, which I would have to check. Instead I look at the character after the match. A letter, a digit, a hyphen or an at sign means that the name goes on, so the match is refused; the end of the output or any other character means that the name is complete. With the example above, the next character is a hyphen and the new check returns false. With "agreed 3des-cbc hmac-md5 3des-cbc hmac-md5" and a newline, it returns true as before. The helper continues searching after a refused match, so a later complete line still counts.

The second weakness is the last loop of the group exchange test. WaitForReports returns whatever has arrived once its timeout of 20 seconds is up, and the loop checks KeysInPlace only on the reports it gets. If two of the three connections report, the loop checks two and the test passes; if none reports, the loop body never runs and the test passes as well. The missing piece is a check on the number of reports.

I could compare the size with 3 after the loop, but then a failure would not tell which Arguments it belongs to. Waiting inside the loop is better: after run number Runs, the test waits for that many reports, requires exactly that many, and checks the last one. Because the next run starts only after the previous report has arrived, the last report belongs to the current run, and SCOPED_TRACE names its arguments in the failure. This relies on each run making one connection, which the present wait for 3 reports over three runs already implies. In the two-report case above, the run whose report is missing now fails the size assertion.

The third is the handler in the re-keying test. It leaves the int32_t message code unnamed and increments Count on every call. OnSpecialMessageReceived fires for IGNORE and for UNIMPLEMENTED, while the server harness counts only IGNORE in IgnoreMessages. With seven IGNORE messages and one UNIMPLEMENTED before them, the present handler starts the re-keying at the seventh IGNORE message. With the code tested first, Count stays at 7 then, and the re-keying starts at the eighth IGNORE message. In a run without UNIMPLEMENTED messages, both versions act at the same point, so the expected two renegotiations are unaffected.

The code test has to stand before the increment in the condition, so that short-circuit evaluation keeps other messages out of the count. The comparison with == stays, since it is what limits the handler to one re-keying. The comment above the handler should say which messages count and why.

The pair check deserves a small test of its own, because a correct server never produces the output that it must refuse. That test feeds the helper a complete line, a line whose last MAC is "hmac-md5-96", and a complete text with no newline, and it needs neither the server nor paramiko. The helper uses std::isalnum, so the file needs the cctype header, and the character is converted to unsigned char first because a negative value would be undefined behaviour there.

@@ -3,6 +3,8 @@
 // both directions while 4 MiB of messages flow.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <cctype>
 
 #include "tests/ssh/TestSSHServer.h"
 #include "tests/ssh/ToolSupport.h"
@@ -28,6 +30,27 @@
                  Arguments);
 }
 
+// True when Output says "agreed Cipher Mac Cipher Mac" with the last name complete: "hmac-md5" is
+// also the start of "hmac-md5-96", so finding the text alone is not enough.
+bool AgreedOnPair(const std::string& Output, const std::string& Cipher, const std::string& Mac) {
+  const std::string Pair = Cipher + " " + Mac;
+  const std::string Wanted = "agreed " + Pair + " " + Pair;
+  for (size_t At = Output.find(Wanted); At != std::string::npos; At = Output.find(Wanted, At + 1)) {
+    const size_t End = At + Wanted.size();
+    if (End == Output.size()) return true;
+    const auto Next = static_cast<unsigned char>(Output[End]);
+    if (std::isalnum(Next) == 0 && Next != '-' && Next != '@') return true;
+  }
+  return false;
+}
+
+// Needs neither paramiko nor a server: only the reading of the script's output.
+TEST(SSHServerParamikoOutput, AgreedPairNeedsCompleteNames) {
+  EXPECT_TRUE(AgreedOnPair("agreed 3des-cbc hmac-md5 3des-cbc hmac-md5\n", "3des-cbc", "hmac-md5"));
+  EXPECT_TRUE(AgreedOnPair("agreed 3des-cbc hmac-md5 3des-cbc hmac-md5", "3des-cbc", "hmac-md5"));
+  EXPECT_FALSE(AgreedOnPair("agreed 3des-cbc hmac-md5 3des-cbc hmac-md5-96\n", "3des-cbc", "hmac-md5"));
+}
+
 class SSHServerParamikoInterop : public testing::Test {
 protected:
   // Skipping in SetUp keeps the test body from running, so no server is started.
@@ -45,7 +68,7 @@
     const auto Output = RunParamiko(Server.Port(), Cipher + " " + Mac + " diffie-hellman-group14-sha1");
     ASSERT_TRUE(Output.has_value());
     // The script has to name the pair twice, as in "agreed 3des-cbc hmac-md5 3des-cbc hmac-md5".
-    EXPECT_NE(Output->find("agreed " + Cipher + " " + Mac + " " + Cipher + " " + Mac), std::string::npos) << *Output;
+    EXPECT_TRUE(AgreedOnPair(*Output, Cipher, Mac)) << *Output;
   }
   const auto Reports = Server.WaitForReports(Pairs.size());
   ASSERT_EQ(Reports.size(), Pairs.size());
@@ -59,6 +82,7 @@
 TEST_F(SSHServerParamikoInterop, GroupExchangeWithSmallAndOldRequests) {
   // The second run below allows only the SHA-256 method, so the server must have it in its list.
   TTestSSHServer Server([](TSSHServer& Engine) { Engine.SetKexAlgorithms(SSH_KEX_DH_GEX_SHA256, true); });
+  size_t Runs = 0;
   // The literals become std::string here, which the concatenations below rely on.
   for (const std::string Arguments : {"diffie-hellman-group-exchange-sha1 gex-small",
                                       "diffie-hellman-group-exchange-sha256 gex-small",
@@ -67,16 +91,22 @@
     const auto Output = RunParamiko(Server.Port(), "aes128-ctr hmac-sha2-256 " + Arguments);
     ASSERT_TRUE(Output.has_value());
     EXPECT_NE(Output->find("session "), std::string::npos);
+    // Each run makes one connection, and the next run waits for its report, so the last report is
+    // always the one of this run.
+    const auto Reports = Server.WaitForReports(++Runs);
+    ASSERT_EQ(Reports.size(), Runs);
+    EXPECT_TRUE(Reports.back().KeysInPlace);
   }
-  for (const auto& Report : Server.WaitForReports(3)) EXPECT_TRUE(Report.KeysInPlace);
 }
 
 TEST_F(SSHServerParamikoInterop, ReKeyingInBothDirectionsWhileDataFlows) {
   TTestSSHServer Server([](TSSHServer& Engine) {
-    // The count lives in the handler itself, hence mutable. Comparing with == starts one
-    // re-keying, at the eighth message, while the rest are still to come.
-    Engine.OnSpecialMessageReceived = [Count = 0](TSSHServer& Sender, int32_t, std::span<const uint8_t>) mutable {
-      if (++Count == 8) Sender.RenegotiateCiphers();
+    // The count lives in the handler itself, hence mutable. The event also fires for
+    // UNIMPLEMENTED, which carries no data of the test, so only IGNORE counts. Comparing with ==
+    // starts one re-keying, at the eighth IGNORE message, while the rest are still to come.
+    Engine.OnSpecialMessageReceived = [Count = 0](TSSHServer& Sender, int32_t Code,
+                                                  std::span<const uint8_t>) mutable {
+      if (Code == SSH_MSG_IGNORE && ++Count == 8) Sender.RenegotiateCiphers();
     };
   });
   const auto Output = RunParamiko(Server.Port(), "aes128-ctr hmac-sha2-256 diffie-hellman-group14-sha1 traffic");
